When a braced key is sent with a repeat count, the loop that sends it also works out what the name means. It compares the name with "DQ", checks it for the "VK_" prefix and searches the key table again on every round, although the name cannot change between rounds. The question of which key a name stands for is therefore tangled up with how often the key is pressed. Please simplify this so that the name is resolved a single time and the loop only sends. The keyboard events and their order must stay exactly as they are for every name and count.

The loop near the end of braced() does two jobs at once. Its purpose is to send something `count` times, but each round also decides what to send: it compares `upper` with "DQ", tests for the "VK_" prefix, parses the number behind that prefix, and otherwise searches `kKeyTable`. Nothing in the loop body assigns to `upper` or `name`, so every round reaches the same decision. The search also sits inside an `else if` with an initializer and a lambda, which makes this the hardest condition in the loop to read.

The repetition is easy to see with "{ENTER 3}". The name is ENTER, the tenth entry of the table, and its code is 13. Today each of the three rounds fails the "DQ" and "VK_" tests and then compares ten entries before press(13) is called, which makes thirty table comparisons in all. With "{+ 3}" each round goes through all 39 entries without a match and ends in ordinary(name[0]), so 117 comparisons lead three times to the same answer. The cost is small next to sending keyboard events, so the real gain is clarity. Still, there is no reason to repeat the work.

I want the lookup in a function of its own, VirtualKeyFromName(), placed after the number parser because it needs LeadingNumber() for the "VK_" form. It takes the upper-case name and returns a virtual key or nothing. braced() calls it once before the loop and also stores the "DQ" comparison in a bool. The loop then has three plain branches: the quote character, a virtual key, or the first typed character. For "{ENTER 3}" the table is searched once, with ten comparisons, and press(13) still runs three times. For "{+ 3}" there is one full search, and ordinary(u'+') still runs three times.

The return type matters. A plain number with 0 meaning "not found" would be shorter, but 0 is a value that this path can produce. "{VK_0}" gives 0, and so does "{VK_}", because the number parser should return 0 for a text without digits. Today both names call press(0). With 0 as the marker they would fall through to ordinary() and type a "V" or "v" instead. A std::optional keeps the two cases apart, since `if (vk)` asks whether a value is present and not whether it is non-zero. That is why I include the `<optional>` header directly.

I considered folding "DQ" into the same function, but it sends a Unicode character and not a virtual key. The function would then have to return some kind of tagged result, and the loop would have to take that apart again. One bool beside the optional is simpler. The fallback stays in the loop as well, because it needs `name` as it was typed and not the raised copy, and it goes through ordinary(), which deals with characters and not with key names.

The order of the tests has no effect on the result. "DQ" does not start with "VK_", and the loop still checks the quote first. Inside the new function the prefix test still comes before the table search, as it does now. The cast to std::uint16_t is carried over unchanged, so an oversized number wraps as before: "{VK_65549}" still presses 13. When the count is zero or negative, the name is now looked up once although nothing is sent. The lookup only reads its argument and the table, so no event results, and `last` is computed before this point and returned as before.

One comment has to follow the code. The note above the key table says that names must be upper case because braced() raises the typed name before comparing. The raising stays there, but the comparison moves, so the comment should name both functions. Otherwise someone who adds an entry would look for the comparison in the wrong place.

For tests, I would call FnSend with a fake window system that records each KeyEvent, and compare the whole sequence. Useful inputs are "{ENTER 3}", "{enter}", "{DQ 2}", "{+ 3}", "{VK_13}", "{VK_}" and "{TAB 0}". "{VK_}" is the most valuable of these, because it fails if anyone later replaces the optional with a zero marker. These cases should pass both before and after the change, since only the structure is different.

@@ -1,6 +1,7 @@
 // send: keystrokes with modifiers, groups, braced keys and Unicode characters.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ravlin/engine/arguments.h"
@@ -29,7 +30,8 @@
   std::u16string_view name;
   std::uint16_t virtualKey;
 };
-// Names must be upper case, because braced() raises the typed name before comparing.
+// Names must be upper case, because VirtualKeyFromName() compares them with the typed name after
+// braced() has raised it.
 constexpr std::array<NamedKey, 39> kKeyTable{{
     {u"BACKSPACE", 8}, {u"BKSP", 8}, {u"BS", 8}, {u"BREAK", 19}, {u"CAPSLOCK", 20}, {u"DEL", 46},
     {u"DELETE", 46}, {u"DOWN", 40}, {u"END", 35}, {u"ENTER", 13}, {u"ESC", 27}, {u"HOME", 36},
@@ -56,6 +58,18 @@
     value = std::min<std::int64_t>(value * 10 + (text[pos] - u'0'), 1'000'000'000'000);
   }
   return negative ? -value : value;
+}
+
+// The virtual key that an upper-case braced name stands for; nothing when the name is no key. A
+// result of 0 is a key like any other, since "{VK_0}" asks for it.
+std::optional<std::uint16_t> VirtualKeyFromName(std::u16string_view upper) {
+  // The number is read as decimal, so "{VK_13}" presses Enter.
+  if (upper.starts_with(u"VK_")) {
+    return static_cast<std::uint16_t>(LeadingNumber(upper.substr(3)));
+  }
+  auto it = std::find_if(kKeyTable.begin(), kKeyTable.end(), [upper](const NamedKey& k) { return k.name == upper; });
+  if (it == kKeyTable.end()) return std::nullopt;
+  return it->virtualKey;
 }
 
 // Works through the key text for one send. `held_` records which modifiers are down, and
@@ -153,15 +167,14 @@
     // Without a closing brace the rest of the text belongs to this key and is not typed.
     last = close == std::u16string_view::npos ? keys.size() - 1 : close;
   }
+  // The name means the same on every round, so it is resolved once, before the loop.
+  bool quote = upper == u"DQ";
+  std::optional<std::uint16_t> vk = VirtualKeyFromName(upper);
   for (std::int64_t i = 0; i < count; ++i) {
-    if (upper == u"DQ") {
+    if (quote) {
       pressUnicode(u'"');
-    } else if (upper.starts_with(u"VK_")) {
-      // The number is read as decimal, so "{VK_13}" presses Enter.
-      press(static_cast<std::uint16_t>(LeadingNumber(std::u16string_view(upper).substr(3))));
-    } else if (auto it = std::find_if(kKeyTable.begin(), kKeyTable.end(), [&](const NamedKey& k) { return k.name == upper; });
-               it != kKeyTable.end()) {
-      press(it->virtualKey);
+    } else if (vk) {
+      press(*vk);
     } else {
       // An unknown name sends its first character, in the case it was typed. This is how reserved
       // characters are sent: "{+}" types a plus instead of holding Shift.
